The wolf life tests never check `IsDying()`, although the wolf declares it true from the blow that empties its health until the next life starts. They read `isDied` alone, so a wolf stuck as dying after its revival, or one never marked as dying, would pass. Please make these tests distinguish alive, dying and dead wherever a wolf is hurt, killed or revived. Also cover a whole death in order, damage in a second life, and a second wolf that must stay untouched while the first one dies. Keep every existing check.

The wolf has two public signals about death, and these tests look at only one of them. `isDied` is a plain member that turns true once the death animation is over. `IsDying()` is documented in `WolfMgr` as true from the blow that empties the health until the next life starts. The two overlap but are not the same, and nothing here asks for the second one.

Taken together they give three states. An alive wolf has both false. A dying wolf has `IsDying()` true and `isDied` false while the "death" animation plays. A dead wolf has both true until it is revived. The test about blows during the death animation depends on the middle state, yet it only sees it indirectly, through `Health` and the elapsed time of the animation.

The gap is easiest to see in `KillAndRevive`. It deals a blow equal to `wolf.Health`, runs 1.1 seconds, asserts `isDied`, runs 5.1 seconds and asserts that `isDied` is false. Suppose the revival clears `isDied` but leaves the dying flag set. Both assertions still hold, and the tests built on this helper carry on with a wolf that is probably immune to every later blow, since blows on a dying wolf are absorbed.

I could add a single `EXPECT_TRUE(wolf.IsDying())` to one test, but that would pin one moment and leave the other transitions open. The states recur in several tests with slightly different subsets of checks: one looks at `Health`, `isDied` and the animation, another at `isDied` and `Level`. I prefer to spell each state out once and use it wherever a wolf reaches that state.

So I want three helpers in the anonymous namespace. `ExpectAlive` takes the level, the maximum health and the current health, and requires both signals to be false. `ExpectDying` requires `IsDying()`, no `isDied`, zero health and the "death" animation. `ExpectDead` requires both signals and the level of the next life, because the existing test already finds `Level` at 2 at 1.1 seconds, while the wolf is still dead.

`ExpectDead` deliberately says nothing about health or animation. The present checks do not establish what either holds between the end of the animation and the revival, and I do not want to freeze an accident of the implementation. For the same reason I leave the level out of `ExpectDying`: the tests show that it has risen by the time the wolf is dead, not whether it has already risen at the blow.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Several tests call `ExpectAlive` more than once, so that would be confusing. Each helper therefore takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`, and a failure then says whether it happened, for example, halfway through the animation or in the next life.

`KillAndRevive` keeps its two `ASSERT` lines, because they leave the helper early when the timing is wrong. Around them it now checks the dying state right after the blow, the dead state at 1.1 seconds with the level one higher than before, and `IsDying()` false after the revival. Every test that revives a wolf through this helper gains those checks, including the lives of the wolf with a template health of 1 and those past the last level animation.

Take the default wolf with 100 health as an example. At present `LoseHealth(50)` is followed only by a check that `Health` is 50 and that the bar is 0.15 wide. With the new lines the same blow must also leave level 1, maximum 100 and both death signals false. The following `LoseHealth(80)` brings the health to 0, and there the wolf must be dying as well as not yet `isDied`, which is the distinction missing today.

A dedicated test should walk through one death from end to end. It takes 99 points first, so the wolf stands at 1 health and must still be alive; that pins the boundary just above zero. The last point makes it dying, and it is still dying 0.5 seconds later. After another 0.6 seconds it is dead at level 2, and 6 seconds after that it is alive with 150 of 150. These times are those of the existing blows test, so I assume no new timing.

The second life deserves its own case, because that is where a leftover from the first one would show. The wolf loses 60, is killed with the remaining 40 and returns with 150 and a bar 0.5 wide. A blow of 100 would have ended the first life, but here it must leave 50 health and a live wolf. A further 50 must start a new death that ends at level 3. A stale dying flag would probably swallow the first of those blows and leave the health at 150.

For the bar after that blow I only require a width above 0 and below 0.5. An exact third of the full width is the likely value, but the present test measures a partial bar only in the first life, so the scaling in later lives is not something I can take as given. The strict bounds still catch a bar that ignores the blow or collapses to nothing.

The third new case uses two wolves. One loses 30 and must stay at 70 of 100 on level 1, while the other takes 100, dies and returns with 150. The kill count must be 1 once the first wolf is dead. The stage probably handles the revival, so it is worth confirming that it acts on the wolf that died and leaves its neighbour's health, level and death signals alone.

The remaining tests keep what they check and gain the states that apply. The blows test requires a dying wolf after the extra blows, then a dead one, then a live one with 150. The stun test checks that a stun launched halfway through the animation does not cancel the dying state, and that the new life is whole as well as unfrozen. Past the last level animation, the wolf must be alive at full health. The opening comment should mention the states too, since they become part of what this file covers.

@@ -1,5 +1,5 @@
-// A wolf's lives: health over deaths, one death per death, the poo clock, the start spots, the
-// constraints of a new life and the stun that interrupts a house hunt.
+// A wolf's lives: health over deaths, the states a death goes through, one death per death, the poo
+// clock, the start spots, the constraints of a new life and the stun that interrupts a house hunt.
 #include <gtest/gtest.h>
 
 #include "actor_world_test.hpp"
@@ -11,13 +11,45 @@
 
 namespace {
 
+// A wolf is alive, dying (the emptying blow has fallen and the death animation plays) or dead (until
+// the revival). IsDying() and isDied tell the three apart only together, so each state is checked
+// with both. `when` names the moment in a failure.
+void ExpectAlive(const WolfMgr& wolf, int level, int maxHealth, int health, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(wolf.IsDying());
+    EXPECT_FALSE(wolf.isDied);
+    EXPECT_EQ(wolf.Level, level);
+    EXPECT_EQ(wolf.MAX_HEALTH, maxHealth);
+    EXPECT_EQ(wolf.Health, health);
+}
+
+void ExpectDying(const WolfMgr& wolf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wolf.IsDying());
+    EXPECT_FALSE(wolf.isDied);
+    EXPECT_EQ(wolf.Health, 0);
+    EXPECT_EQ(wolf.ani->current(), "death");
+}
+
+// A dead wolf already has the level of its next life.
+void ExpectDead(const WolfMgr& wolf, int nextLevel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wolf.IsDying());
+    EXPECT_TRUE(wolf.isDied);
+    EXPECT_EQ(wolf.Level, nextLevel);
+}
+
 // Kills the wolf with one blow and waits out the death animation and the revival.
 void KillAndRevive(ActorWorld& w, WolfMgr& wolf) {
+    const int level = wolf.Level;
     wolf.LoseHealth(wolf.Health);
+    ExpectDying(wolf, "right after the killing blow");
     w.Seconds(1.1);
     ASSERT_TRUE(wolf.isDied);
+    ExpectDead(wolf, level + 1, "after the death animation");
     w.Seconds(5.1);
     ASSERT_FALSE(wolf.isDied);
+    EXPECT_FALSE(wolf.IsDying());
 }
 
 }  // namespace
@@ -36,9 +68,7 @@
         int gold = rig.stage->gold;
         for (size_t life = 0; life < c.lives.size(); ++life) {
             SCOPED_TRACE("template " + std::to_string(c.templateHealth) + ", life " + std::to_string(life + 1));
-            EXPECT_EQ(wolf.MAX_HEALTH, c.lives[life]);
-            EXPECT_EQ(wolf.Health, c.lives[life]);
-            EXPECT_EQ(wolf.Level, static_cast<int>(life) + 1);
+            ExpectAlive(wolf, static_cast<int>(life) + 1, c.lives[life], c.lives[life], "at the start of the life");
             EXPECT_EQ(wolf.levelText->text, "lv" + std::to_string(life + 1));
             EXPECT_NEAR(wolf.wolfHealthBar->local_scale().x, 0.3f + 0.2f * static_cast<float>(life), 1e-5f);
             if (life + 1 < c.lives.size()) KillAndRevive(w, wolf);
@@ -53,13 +83,46 @@
     StageRig rig(w, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 1);
     WolfMgr& wolf = rig.Wolf();
     wolf.LoseHealth(50);
-    EXPECT_EQ(wolf.Health, 50);
+    ExpectAlive(wolf, 1, 100, 50, "after half the health");
     EXPECT_NEAR(wolf.wolfHealthBar->local_scale().x, 0.15f, 1e-6f);
     wolf.LoseHealth(80);
-    EXPECT_EQ(wolf.Health, 0);
     EXPECT_EQ(wolf.wolfHealthBar->local_scale().x, 0);
-    EXPECT_EQ(wolf.ani->current(), "death");
-    EXPECT_FALSE(wolf.isDied);  // dying: the animation plays for a second first
+    ExpectDying(wolf, "after the emptying blow");  // not dead: the animation plays for a second first
+}
+
+TEST(WolfLife, ADeathGoesFromDyingToDeadToTheNextLife) {
+    ActorWorld w;
+    StageRig rig(w, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 1);
+    WolfMgr& wolf = rig.Wolf();
+    ExpectAlive(wolf, 1, 100, 100, "at the start");
+    wolf.LoseHealth(99);
+    ExpectAlive(wolf, 1, 100, 1, "one point short of death");
+    wolf.LoseHealth(1);
+    ExpectDying(wolf, "as the last point goes");
+    w.Seconds(0.5);
+    ExpectDying(wolf, "halfway through the animation");
+    w.Seconds(0.6);
+    ExpectDead(wolf, 2, "after the animation");
+    w.Seconds(6);
+    ExpectAlive(wolf, 2, 150, 150, "in the next life");
+}
+
+TEST(WolfLife, TheSecondLifeStartsWholeAndCanBeHurtAndEndedAgain) {
+    ActorWorld w;
+    StageRig rig(w, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 1);
+    WolfMgr& wolf = rig.Wolf();
+    wolf.LoseHealth(60);
+    KillAndRevive(w, wolf);
+    ExpectAlive(wolf, 2, 150, 150, "at the start of the second life");
+    EXPECT_NEAR(wolf.wolfHealthBar->local_scale().x, 0.5f, 1e-5f);
+    wolf.LoseHealth(100);
+    ExpectAlive(wolf, 2, 150, 50, "after a blow that would have ended the first life");
+    EXPECT_GT(wolf.wolfHealthBar->local_scale().x, 0.0f);
+    EXPECT_LT(wolf.wolfHealthBar->local_scale().x, 0.5f);
+    wolf.LoseHealth(50);
+    ExpectDying(wolf, "as the second life ends");
+    w.Seconds(1.1);
+    ExpectDead(wolf, 3, "after the second death animation");
 }
 
 TEST(WolfLife, BlowsDuringTheDeathAnimationStartNoSecondDeath) {
@@ -71,18 +134,14 @@
     wolf.LoseHealth(10);
     wolf.LoseHealth(100);
     // Absorbed: no second death sequence restarts the animation.
-    EXPECT_EQ(wolf.Health, 0);
+    ExpectDying(wolf, "after two blows on the dying wolf");
     EXPECT_NEAR(wolf.ani->elapsed(), 0.5, 0.02);
     w.Seconds(0.6);
-    EXPECT_TRUE(wolf.isDied);
+    ExpectDead(wolf, 2, "after the animation");
     EXPECT_EQ(rig.stage->wolfKillCount, 1);
-    EXPECT_EQ(wolf.Level, 2);
     w.Seconds(6);
     // One revival with 150, and no second kill or level step on top.
-    EXPECT_FALSE(wolf.isDied);
-    EXPECT_EQ(wolf.MAX_HEALTH, 150);
-    EXPECT_EQ(wolf.Health, 150);
-    EXPECT_EQ(wolf.Level, 2);
+    ExpectAlive(wolf, 2, 150, 150, "in the next life");
     EXPECT_EQ(rig.stage->wolfKillCount, 1);
 }
 
@@ -93,11 +152,33 @@
     auto* body = wolf.object().get_component<engine::RigidBody>();
     wolf.LoseHealth(100);
     w.Seconds(0.5);
+    ExpectDying(wolf, "before the stun");
     wolf.launch(wolf.StunForFewSeconds(1));  // a trap during the death animation
+    EXPECT_TRUE(wolf.IsDying());             // the stun does not call the death off
     EXPECT_EQ(body->constraints(), engine::Constraints::freeze_all);
     w.Seconds(6);
     ASSERT_FALSE(wolf.isDied);
     EXPECT_EQ(body->constraints(), engine::Constraints::freeze_rotation);
+    ExpectAlive(wolf, 2, 150, 150, "in the life after the stun");
+}
+
+TEST(WolfLife, OneWolfsDeathLeavesTheOtherWolfAsItWas) {
+    ActorWorld w;
+    StageRig rig(w, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 2);
+    WolfMgr& killed = rig.Wolf(0);
+    WolfMgr& other = rig.Wolf(1);
+    other.LoseHealth(30);
+    ExpectAlive(killed, 1, 100, 100, "the first wolf, before its death");
+    killed.LoseHealth(100);
+    ExpectDying(killed, "the first wolf, after the blow");
+    ExpectAlive(other, 1, 100, 70, "the other wolf, after the blow");
+    w.Seconds(1.1);
+    ExpectDead(killed, 2, "the first wolf, after the animation");
+    ExpectAlive(other, 1, 100, 70, "the other wolf, after the animation");
+    EXPECT_EQ(rig.stage->wolfKillCount, 1);
+    w.Seconds(6);
+    ExpectAlive(killed, 2, 150, 150, "the first wolf, after the revival");
+    ExpectAlive(other, 1, 100, 70, "the other wolf, after the revival");
 }
 
 TEST(WolfLife, PastTheLastLevelAnimationTheWolfKeepsTheLastOne) {
@@ -109,7 +190,8 @@
     ASSERT_EQ(wolf.Level, last);
     KillAndRevive(w, wolf);
     KillAndRevive(w, wolf);
-    EXPECT_EQ(wolf.Level, last + 2);
+    const int whole = wolf.MAX_HEALTH;
+    ExpectAlive(wolf, last + 2, whole, whole, "two lives past the last animation");
     EXPECT_EQ(wolf.ani, wolf.levelAnis.back());
     EXPECT_TRUE(wolf.ani->object().active());
     EXPECT_EQ(wolf.levelText->text, "lv" + std::to_string(last + 2));
